When the archive's path lies inside the folder being packed and an earlier archive already stands there, a repeated run packs that old archive into the new one, so the result grows with each run and carries a copy of what it replaces.

Creation should leave the earlier archive's own files out, for a single file and for a volume set, and say so in one log line. A file at that path that is not a .zvka archive must still be packed, since the run overwrites it. If nothing else is in the folder, the run should fail before writing anything.

In `createWhole` the scanned entries go straight from `collectSourceFiles` through the optional `groupSimilarFiles` into `layOut`. Only after the layout does the function ask `earlierFilesAt` which files at the archive's path it replaces or removes. Those two facts are never compared, so an earlier archive inside the source folder is just another source file.

Take a folder holding `a.txt` of 300 bytes and `out.zvka` of 500 bytes from an earlier run, with the archive path pointing at that same `out.zvka`. Today `source.entries` has two files and the layout counts 800 source bytes, 500 of which are the archive about to be replaced. The next run finds the larger result and nests it again. With the change only `a.txt` remains, the layout counts 300 bytes, and the log names `out.zvka` as left out.

The comparison has to happen before `layOut`, because the header, the file records and the block sizes all derive from the entries. So I move the `earlierFilesAt` call up, right after the scan. The locking by `holdOffExtractions` and the journal check stay where they are, since neither affects which entries are packed.

The check for a zero block size moves in front of the listing, so that a caller passing zero still gets that message first. One order does shift: a folder that cannot be listed is now reported before a source that is too large for the format. Both are refusals before anything is written, and I accept that.

The easy rule would be to drop whatever stands at the archive's path, but that is dangerous. If someone names an ordinary data file of the tree as the archive path, today its content at least survives inside the new archive. Dropping it by path alone would destroy it, because the run then replaces the file. So I only leave files out when the first of them starts with `kArchiveMagic`.

In a volume set only the first volume carries that magic, since the volumes are slices of one archive. I therefore look up volume number 1 and let it answer for the whole set. When volume 1 is absent, nothing shows that the remaining numbered files belong to an archive, and they are packed as they are today. For a single archive `earlierFilesAt` already gives the path the number 1, so one rule serves both forms.

Next comes deciding that an entry is the earlier file. Comparing spellings fails when the source and the archive are given through different paths. `fileIdentity` fails the other way: a hard link elsewhere in the tree has the same identity, yet its name and bytes outlive the run and ought to be packed. `realPath` gives the full path without links, which tells hard links apart and unites different spellings.

Symbolic links need care because `realPath` follows the last component too. If the archive path were a link to `old/out.zvka`, the run would replace the link while the target stays, so leaving the target out would be wrong. I require `entryStatus` to report a regular file for both paths before comparing them. A link at either place is handled as it is now.

Resolving every entry would cost system calls for each file of a large tree. The last path component is a cheap filter: a map from the upper-cased names of the earlier files is looked up for each file entry, and only a match goes on to the file system. `upperCaseName` follows the system's table on Windows. Where case matters, `OUT.zvka` beside `out.zvka` passes the filter but has a different real path, so it is kept.

`groupSimilarFiles` already cuts the last component out of a stored path, so I give that expression a name and use it in both places. Its result there is the same substring, and the sort order with it. The earlier files' paths are wide and use the platform's separator, so they get their own cut, on `/` and `kPathSeparator`. Treating a backslash as a separator everywhere would misread names that legitimately contain one on POSIX.

If a path cannot be resolved or the magic cannot be read, the entry stays in. Failing there would break runs that succeed today on file systems that answer these queries poorly. Packing one file too many is the harmless side of the doubt, and losing one is not.

A source folder that holds only the earlier archive ends with no entries after the filter. Going on would replace a real archive with an empty one, so the run fails with a message naming the earlier archive, before the output is opened. When the input is a single file rather than a folder, the filter does nothing, because the user named that file explicitly.

Leaving something out silently would be surprising, so `onLog` gets one line just before the blocks are packed. It names the first file and counts the others, because a set may have many volumes and a line for each would drown the log. It goes to `onLog` rather than `onEntry`, which is meant for the files the run reaches. A run with nothing to leave out logs what it does now.

Tests should create an archive inside its own source folder twice and check that the second holds the same files as the first, both as one file and as volumes. Another should put plain text at the archive path and find it packed, and one should place a hard link to the earlier archive in the tree and find that packed too. A folder with only the earlier archive should fail and leave that archive's bytes untouched. Finally, a same-named archive in a subfolder should still be included, since the run does not replace it.

@@ -3,7 +3,8 @@
 // is written under a temporary name beside its final one and moved into place
 // only when it is complete and durable, so a failed run never leaves a file
 // that reads as a valid archive (and keeps whatever was at the archive path
-// before).
+// before). Where that path lies inside the source folder, an earlier archive
+// there is left out of the new one.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 #include <thread>
+#include <unordered_map>
 
 #include "ablative.h"
 #include "codecs/block_coder.h"
@@ -78,6 +80,19 @@
          L", archive-data-bytes=" + std::to_wstring(dataBytes) + L", ratio=" + std::wstring(digits, end);
 }
 
+// One line however many volumes the earlier archive had; `leftOut` holds
+// their stored paths, at least one.
+std::wstring leftOutLine(const std::vector<std::string>& leftOut) {
+  std::wstring line = L"Left out the earlier archive: " + fromUtf8(leftOut.front());
+  if (leftOut.size() > 1) line += L" and " + std::to_wstring(leftOut.size() - 1) + L" more";
+  return line;
+}
+
+// The last component of a path as the archive stores it.
+std::string_view lastComponent(std::string_view storedPath) {
+  return storedPath.substr(storedPath.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // Creation's own view of the archive: the header, a record an entry in the
 // order of the source's entries, and every block's raw size.
 struct Layout {
@@ -137,8 +152,7 @@
 void groupSimilarFiles(std::vector<SourceEntry>& entries) {
   const auto key = [](const SourceEntry& entry) {
     if (entry.type != EntryType::File) return std::tuple(false, std::string_view{}, std::string_view{});
-    const std::string_view path = entry.relativePathUtf8;
-    const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    const std::string_view name = lastComponent(entry.relativePathUtf8);
     const size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot + 1);
     return std::tuple(true, extension, name);
@@ -485,6 +499,71 @@
   return true;
 }
 
+// A file's name as the earlier files and the source's entries are matched by
+// it: only a first sieve, since names that differ in case may be two files.
+std::wstring matchingName(const std::wstring& path) {
+  const wchar_t separators[] = {L'/', kPathSeparator, L'\0'};
+  return upperCaseName(path.substr(path.find_last_of(separators) + 1));  // npos + 1 is 0
+}
+
+// Whether both paths name one regular file by the same name in the same
+// folder, however they are spelled. A hard link is another name, which
+// outlives the run; a link is not the file it leads to. False where the
+// system cannot tell.
+bool sameRegularFile(const std::wstring& one, const std::wstring& other) {
+  const auto resolve = [](const std::wstring& path, std::wstring& real) {
+    EntryStatus status;
+    return entryStatus(path, status) && status.kind == PathKind::File && realPath(path, real);
+  };
+  std::wstring realOne, realOther;
+  return resolve(one, realOne) && resolve(other, realOther) && realOne == realOther;
+}
+
+bool startsAsArchive(const std::wstring& path) {
+  FileHandle file;
+  if (!openFile(path, OpenMode::ReadOnly, file)) return false;
+  uint8_t magic[sizeof kArchiveMagic] = {};
+  const uint32_t length = sizeof magic;
+  uint64_t got = 0;
+  readUpTo(file, magic, length, length, got);
+  return got == length && std::memcmp(magic, kArchiveMagic, length) == 0;
+}
+
+// Takes the earlier archive's files out of a source folder that holds them,
+// so that a repeated run does not pack the archive it replaces; `leftOut`
+// gets their stored paths. Any other file at the archive's path stays in: the
+// run overwrites it, and the new archive is then all that keeps its bytes.
+// The file system is asked only about entries whose name matches.
+Status leaveOutEarlierArchive(const std::vector<NumberedVolume>& earlier, SourceFiles& source,
+                              std::vector<std::string>& leftOut) {
+  if (!source.inputIsFolder) return {};
+  // Only the first volume of a set shows what the set is.
+  const auto first =
+      std::find_if(earlier.begin(), earlier.end(), [](const NumberedVolume& file) { return file.number == 1; });
+  if (first == earlier.end()) return {};
+  std::unordered_map<std::wstring, const std::wstring*> byName;
+  for (const NumberedVolume& file : earlier) byName.emplace(matchingName(file.path), &file.path);
+  std::optional<bool> isArchive;  // read once an entry matches
+  const auto isEarlier = [&](const SourceEntry& entry) {
+    if (entry.type != EntryType::File) return false;
+    const std::string name(lastComponent(entry.relativePathUtf8));
+    const auto named = byName.find(upperCaseName(fromUtf8(name)));
+    if (named == byName.end() || !sameRegularFile(*named->second, source.sourcePathOf(entry))) return false;
+    if (!isArchive.has_value()) isArchive = startsAsArchive(first->path);
+    return *isArchive;
+  };
+  std::erase_if(source.entries, [&](const SourceEntry& entry) {
+    if (!isEarlier(entry)) return false;
+    leftOut.push_back(entry.relativePathUtf8);
+    return true;
+  });
+  if (source.entries.empty()) {
+    // An empty archive must not replace one that holds something.
+    return failure(StatusKind::Failed, L"Input directory contains nothing but the earlier archive: " + first->path);
+  }
+  return {};
+}
+
 // A running extraction holds its archive locked (holdArchiveForRun). Taking
 // the same lock refuses a path that one is consuming, and holding it until
 // the new archive is in place keeps one from starting on a file that this
@@ -532,9 +611,17 @@
   const ScanScope scope = zstd ? ScanScope::EveryEntry : ScanScope::Files;
   Status scanned = collectSourceFiles(inputPath, scope, workersFor(options.threads), source);
   if (!scanned.ok()) return scanned;
+  if (blockSize == 0) return failure(StatusKind::Failed, L"Block size must be greater than zero");
+  // Before the layout, which counts every entry that is left.
+  const bool volumes = options.volumeBytes != 0;
+  std::vector<NumberedVolume> earlierFiles;
+  if (!earlierFilesAt(archivePath, volumes, earlierFiles)) {
+    return failure(StatusKind::Failed, L"Unable to list the archive's folder: " + parentFolder(archivePath));
+  }
+  std::vector<std::string> leftOut;
+  if (Status left = leaveOutEarlierArchive(earlierFiles, source, leftOut); !left.ok()) return left;
   if (zstd) groupSimilarFiles(source.entries);
   const std::vector<SourceEntry>& entries = source.entries;
-  if (blockSize == 0) return failure(StatusKind::Failed, L"Block size must be greater than zero");
   Layout layout;
   if (!layOut(entries, zstd ? kArchiveVersion5 : kArchiveVersion, blockSize, layout)) {
     return failure(StatusKind::Failed, L"Source is too large for the archive format");
@@ -545,11 +632,6 @@
       [&](size_t file) { return entries[file].relativePathUtf8 + entries[file].linkTarget; }, options.zstdLevel);
   // Replacing a partly consumed archive would lose every block it still
   // holds, and leave a journal that could steer a run over the new one.
-  const bool volumes = options.volumeBytes != 0;
-  std::vector<NumberedVolume> earlierFiles;
-  if (!earlierFilesAt(archivePath, volumes, earlierFiles)) {
-    return failure(StatusKind::Failed, L"Unable to list the archive's folder: " + parentFolder(archivePath));
-  }
   std::vector<FileHandle> heldOff;
   if (Status held = holdOffExtractions(earlierFiles, heldOff); !held.ok()) return held;
   // A set's journal lies beside its first volume.
@@ -582,6 +664,7 @@
   if (!writer.append(tables.data(), tables.size())) return failure(StatusKind::Failed, L"Failed to write archive file");
   // Gone before the block buffers exist, so that peak memory holds only one of the two.
   std::vector<uint8_t>().swap(tables);
+  if (onLog && !leftOut.empty()) onLog(leftOutLine(leftOut));
   Status packed;  // the stream's or the packer's failure
   SourceStream stream(source, packed, options.onEntry ? options.onEntry : onLog, options.shouldStop);
   BlockPacker packer(layout, BlockCoding{options.zstdLevel}, workersFor(options.threads), writer, blocks, packed,
